When setupcomputergame sets up a game that no user attends, a club whose lineup mode is "set by hand" makes it return 0 without a message. The same happens when the computer finds no starter for a club. Such a game should be playable: the computer should choose for a by-hand club as it does for its own. If it finds no starter, the eligible pitcher with the most starter endurance should start, with the lower ERA breaking ties. If nobody eligible can start, the user should be told which side lacks a starter. Callers of setupcomputersides, which can ask a user, must see no difference.

setupcomputergame fills a ComputerSetup with a month and season 1, calls setupcomputersides, runs newgame and answers 1 only for kSetupReady. It never sets how.starter, so the value-initialised struct carries a null function. Nobody behind this call can choose eligible players or name a starter. Yet setupcomputersides is written for callers who can do both, and two of its exits assume that such a person exists.

The first exit is in settleeligibles. After computerpickineligibles has run, it asks byhandside for a side in lineup mode 3 and returns kSetupPerson when there is one. Autoplay and the lineup optimizer switch on that answer. setupcomputergame only compares the result with kSetupReady, so for it kSetupPerson means a bare 0.

The second exit is the starter loop. In a season game computerselectstarter is called only when the side's mode is not 3. Otherwise currentpitcher[side] stays 0, and the code falls to how->starter. With a null pointer that condition fails and the function returns kSetupNoStarter. The same exit is taken when computerselectstarter is called but gives no usable index. Neither case produces a message, whereas the failed fringe check does go through errormessage.

Take a league with rosterMode 0 and visitorLineup 3. At present byhandside returns 1, settleeligibles returns kSetupPerson, which is 2, and setupcomputergame returns 0. No starter or lineup has been chosen, although newgame still runs. With the new code the person check is passed over, personside keeps its -1, and the fringe check runs on the statuses the computer's picks left. If that check passes, computerselectstarter is called for side 1 like for any other side.

Automatic transactions show that changing only the first exit is not enough. With rosterMode 3 and homeLineup 3, picks is false and byhandside is not called, so eligibility is settled normally. The visitors get their starter, then side 0 is skipped because its mode is 3, and the answer is kSetupNoStarter. Under the new lines side 0 also goes to computerselectstarter, so an index of 4 puts the code of newpitcher[0][4] into currentpitcher[0] and 'G' into pitchstatus[0][4].

The decision therefore has to reach both the eligibility step and the starter step. I pass it as a file-local enum, ByHand, with kAsk for callers who can reach a user and kComputer for a game that nobody attends. setupcomputersides always passes kAsk and setupcomputergame always passes kComputer. ComputerSetup is shared with other callers, so I leave its layout alone.

Treating a null how.starter as the signal would need no enum, but it would alter setupcomputersides for any caller that leaves the pointer null and expects kSetupNoStarter. Overwriting the two lineup option bytes during the set-up is the other tempting shortcut. I reject it because those bytes are working copies of the league's options, other engine functions probably read them, and each return would have to restore them.

Once by-hand sides go through the computer, a failed computerselectstarter remains. A caller that can ask a user still gets its how.starter call at that point. For an unattended game I add a last resort: among pitchers with a non-zero code, status 'E' and some starter endurance, take the one with the most starter endurance, and of equals the one with the lower earned-run average. With endurances 5, 7 and 7 and stored averages 290, 412 and 365, the third pitcher starts. On a complete tie the earlier index stays, which keeps the choice deterministic.

Filtering on 'E' matters because the fallback should not bring in a man whom the injury, rest or roster steps have ruled out. The start statuses already turn a batter's '*' into 'E', so I take 'E' to mean eligible for pitchers as well. That letter should be checked against the code that writes pitchstatus. If it were wrong, the fallback would find nobody and the set-up would fail with a message, so it would not start an ineligible pitcher.

When even that search finds nobody, the result is still kSetupNoStarter and setupcomputergame still returns 0, but errormessage now gets a text with both clubs and the side that lacks a starter. I say this only under kComputer, because callers of setupcomputersides may already report kSetupNoStarter in their own way. The "no legal lineup" text goes through the same small helper and comes out character for character as before.

setupcomputersides already mixes eligibility, automatic lineups, starters and preset lineups in one body, and two more conditions in its starter loop would make it hard to follow. I split those steps into local functions and let settlesides call them in the present order. The order matters: the visitors' starter is settled before currentpitcher[0] is cleared, and both starters are known before either side's preset lineup is chosen against the opposing pitcher. I keep both properties.

The automatic lineup step keeps its behaviour. When either side has mode 4 in a season game, autolineups is called for side 1 and then for side 0, and only two successes end the set-up early. An unattended game with one automatic and one by-hand club can now reach this step where kSetupPerson stopped it before. If either call fails, both sides continue to the starter step, as they do today for other combinations.

I leave newgame running after a failed set-up in setupcomputergame, since that is present behaviour and some callers ignore the result. One assumption needs checking: computerpickeligibles and computerpickineligibles may treat a mode 3 side differently from others. If they skip it, that club would go into the fringe check with more eligible players than its roster limit allows. The game could still be set up, but the pick would be looser than for a computer side.

Tests should pin setupcomputergame returning 1 with lineup mode 3 on either side, once with ordinary roster rules and once under automatic transactions, with both currentpitcher entries non-zero. A roster for which computerselectstarter fails should check the fallback, including the tie on endurance, and another without an eligible starter should check the 0 and the side named in the message. For setupcomputersides, the tests should confirm that mode 3 still gives kSetupPerson with the right personside, and that a null starter function still gives kSetupNoStarter when the computer has no choice.

@@ -71,17 +71,34 @@
 // the game is given up.
 constexpr int kFringeRepeats = 20;
 
+// Who chooses for a side that is set by hand.
+enum class ByHand {
+  kAsk,       // its user, whom the caller asks
+  kComputer,  // nobody is there: the computer, as for its own sides
+};
+
 // A club's name as the lists show it: its team entry's, trailing blanks cut.
 std::string shownname(int side) {
   return trimmedright(std::string(clubname(side), strnlen(clubname(side), 16)));
+}
+
+// Says why the game between the two clubs cannot be set up.
+void saynogame(const char* reason) {
+  snprintf(msg, sizeof msg, "%s at %s: %s", shownname(1).c_str(), shownname(0).c_str(), reason);
+  errormessage(msg);
+}
+
+// The side's lineup mode (3 set by hand, 4 automatic).
+int sidelineupmode(int side) {
+  return side == 1 ? optb(opt::at::visitorLineup) : optb(opt::at::homeLineup);
 }
 
 // The side whose user chooses its eligible players (lineup mode 3, the
 // visitors first), or -1; never when the transactions keep the rosters.
 int byhandside() {
   if (optb(opt::at::rosterMode) == league::kAutomaticTransactions) return -1;
-  if (optb(opt::at::visitorLineup) == 3) return 1;
-  if (optb(opt::at::homeLineup) == 3) return 0;
+  if (sidelineupmode(1) == 3) return 1;
+  if (sidelineupmode(0) == 3) return 0;
   return -1;
 }
 
@@ -89,8 +106,9 @@
 // mode: the transactions move the injured, not the tired), the minor
 // leaguers, and but under automatic transactions the picks within the
 // roster limits; then the fringe check, repeated from the minor leaguers
-// while a repeat can change what it sees.
-int settleeligibles(ComputerSetup& how) {
+// while a repeat can change what it sees. A side whose user picks stops it
+// (kSetupPerson) when he can be asked; else the computer's picks stand.
+int settleeligibles(ComputerSetup& how, ByHand byhand) {
   const bool picks = how.season && optb(opt::at::rosterMode) != league::kAutomaticTransactions;
   if (how.season) markinjuriesandrest(1, 1);
   resetgamestatus(0);
@@ -103,7 +121,7 @@
     if (picks) {
       if (optb(opt::at::rosterMode) == league::kFortyTwentyFive) computerpickeligibles(1, 1);
       computerpickineligibles(how.month, 1, 1);
-      if ((how.personside = byhandside()) >= 0) return kSetupPerson;
+      if (byhand == ByHand::kAsk && (how.personside = byhandside()) >= 0) return kSetupPerson;
     }
     std::string statuses;
     for (int side = 0; side < 2; ++side) {
@@ -124,9 +142,7 @@
     resetgamestatus(0);
     resetgamestatus(1);
   }
-  snprintf(msg, sizeof msg, "%s at %s: no legal lineup can be made from the eligible players.",
-           shownname(1).c_str(), shownname(0).c_str());
-  errormessage(msg);
+  saynogame("no legal lineup can be made from the eligible players.");
   return kSetupNoLineup;
 }
 
@@ -144,42 +160,97 @@
   return chosen;
 }
 
+// Whether the automatic lineups (mode 4 on either side of a season game)
+// set up both sides, starters and all.
+bool bothautomatic(const ComputerSetup& how) {
+  if (!how.season || (sidelineupmode(0) != 4 && sidelineupmode(1) != 4)) return false;
+  const int visitors = autolineups(1), home = autolineups(0);
+  return visitors && home;
+}
+
+// Whether pitcher a is the better last resort: the longer starter
+// endurance, of equals the lower earned-run average.
+bool startsahead(const newplayer& a, const newplayer& b) {
+  if (a.starterEndurance() != b.starterEndurance()) return a.starterEndurance() > b.starterEndurance();
+  return a.era() < b.era();
+}
+
+// The index of the side's eligible pitcher who starts when the computer's
+// own choice finds nobody, or -1 when no eligible pitcher can start.
+int lastresortstarter(int side) {
+  int best = -1;
+  for (int i = 0; i < kPitchers; ++i) {
+    const newplayer& p = newpitcher[side][i];
+    if (p.code() == 0 || pitchstatus[side][i] != 'E' || p.starterEndurance() == 0) continue;
+    if (best < 0 || startsahead(p, newpitcher[side][best])) best = i;
+  }
+  return best;
+}
+
+// Makes the side's pitcher of that index its starter.
+void takestarter(int side, int index) {
+  currentpitcher[side] = newpitcher[side][index].code();
+  pitchstatus[side][index] = 'G';
+}
+
+// The side's starter: the computer's choice in a season game (for a side
+// set by hand only when nobody is there to ask), then the caller's, then,
+// with nobody there, the last resort. False when the side has none.
+bool settlestarter(int side, const ComputerSetup& how, ByHand byhand) {
+  currentpitcher[side] = 0;
+  if (how.season && (byhand == ByHand::kComputer || sidelineupmode(side) != 3)) {
+    const int r = computerselectstarter(side);
+    if (r >= 0 && r < kPitchers) takestarter(side, r);
+  }
+  if (currentpitcher[side] != 0) return true;
+  if (how.starter && how.starter(side, how.context)) return true;
+  if (byhand == ByHand::kAsk) return false;
+  const int r = lastresortstarter(side);
+  if (r < 0) return false;
+  takestarter(side, r);
+  return true;
+}
+
+// Both sides' lineups against the starters chosen, in a season game with
+// the rest and platoon rules.
+void settlelineups(ComputerSetup& how) {
+  for (int side = 1; side >= 0; --side) {
+    int hand = 0;
+    how.preset[side] = presetagainst(side, hand);
+    if (!how.season) continue;
+    restlineupplayers(side, hand);
+    replacelineupplayers(side, hand);
+  }
+}
+
+// The whole set-up of the two sides: eligibles, starters, lineups. With
+// nobody there to ask, a missing starter is said here.
+int settlesides(ComputerSetup& how, ByHand byhand) {
+  how.preset[0] = how.preset[1] = -1;
+  how.personside = -1;
+  clearlineups(1, 1);
+  if (const int settled = settleeligibles(how, byhand); settled != kSetupReady) return settled;
+  clearcounters(1, 1);
+  stretchdrive = how.season ? isstretchdrive() : 0;
+  if (bothautomatic(how)) return kSetupReady;
+  for (int side = 1; side >= 0; --side) {
+    if (settlestarter(side, how, byhand)) continue;
+    if (byhand == ByHand::kComputer)
+      saynogame(side == 1 ? "the visitors have no eligible starting pitcher."
+                          : "the home club has no eligible starting pitcher.");
+    return kSetupNoStarter;
+  }
+  settlelineups(how);
+  return kSetupReady;
+}
+
 }  // namespace
 
 extern "C" {
 
 DOVO_API int setupcomputersides(ComputerSetup* how) {
   if (!how) return kSetupNoLineup;
-  how->preset[0] = how->preset[1] = -1;
-  how->personside = -1;
-  clearlineups(1, 1);
-  if (const int settled = settleeligibles(*how); settled != kSetupReady) return settled;
-  clearcounters(1, 1);
-  stretchdrive = how->season ? isstretchdrive() : 0;
-  if (how->season && (optb(opt::at::homeLineup) == 4 || optb(opt::at::visitorLineup) == 4)) {
-    const int visitors = autolineups(1), home = autolineups(0);
-    if (visitors && home) return kSetupReady;
-  }
-  for (int side = 1; side >= 0; --side) {
-    currentpitcher[side] = 0;
-    const size_t mode = side == 1 ? opt::at::visitorLineup : opt::at::homeLineup;
-    if (how->season && optb(int(mode)) != 3) {
-      const int r = computerselectstarter(side);
-      if (r >= 0 && r < kPitchers) {
-        currentpitcher[side] = newpitcher[side][r].code();
-        pitchstatus[side][r] = 'G';
-      }
-    }
-    if (currentpitcher[side] == 0 && !(how->starter && how->starter(side, how->context))) return kSetupNoStarter;
-  }
-  for (int side = 1; side >= 0; --side) {
-    int hand = 0;
-    how->preset[side] = presetagainst(side, hand);
-    if (!how->season) continue;
-    restlineupplayers(side, hand);
-    replacelineupplayers(side, hand);
-  }
-  return kSetupReady;
+  return settlesides(*how, ByHand::kAsk);
 }
 
 DOVO_API int setupcomputergame(int dh) {
@@ -190,7 +261,9 @@
   ComputerSetup how{};
   how.month = month < 4 ? 4 : month > 9 ? 9 : month;
   how.season = 1;
-  const int result = setupcomputersides(&how);
+  // No user attends this game: the computer chooses for the sides set by
+  // hand too.
+  const int result = settlesides(how, ByHand::kComputer);
   newgame();
   return result == kSetupReady ? 1 : 0;
 }
